ReadingIn and WritingOut switch the command buttons off and put a text in the status line, and each way out of them has to undo this by hand. A way out added later that forgets this leaves the settings screen with dead buttons, and so does an exception passing through either command today. Please rework both commands so that the buttons come back on and the status text is cleared however a command ends. Normal runs must stay as they are: the same screen calls in the same order, the same message boxes and the same outcomes.

Both commands start by calling CommandButtun(false) on the view and must call CommandButtun(true) before they end. At present that second call is written out at four places. ReadingIn has it where the user aborts detection and at its normal end, while WritingOut has it where a setting cannot be sent and at its normal end. The status line follows the same pattern: a text is set before readSettings or writeSettings, and a blank QString is set after it.

As the code stands, each of those returns does restore the buttons, so no ordinary run leaves the screen stuck. The weakness is that this rests on every exit remembering it. A further early return in either command would compile and look reasonable, yet it would leave the user with buttons that no longer respond. An exception that leaves readSettings, writeSettings or one of the view's refresh calls already skips the restoring calls today.

The cause is that a state with a clear beginning and end is expressed as separate statements. C++ ties such a state to a scope directly, so I want two small classes local to this file. ButtonsOff calls CommandButtun(false) when it is constructed and CommandButtun(true) when it is destroyed. StatusShown sets its text when constructed and a blank one when destroyed. Neither is copyable, because a copy would restore the screen a second time.

I considered funnelling each command to a single exit at the bottom. That would nest WritingOut deeper, since its refusal of an unsendable setting comes before the presence check, and it would do nothing for exceptions. A generic scope guard holding a lambda would also work, but the switching off and the switching on would still be two statements in each command. With a named class, the pair is stated once and each command needs one line. New members of SettingsCommands are not an option either, because they would mean changing the header for something that only these two functions need.

The order of the calls is what needs care. In ReadingIn the status line is blanked before VerDsp, ModeTypeDsp and DspData run, and the buttons come back after them. So the StatusShown object has to live inside the block that runs readSettings, and the ButtonsOff object has to live in the function's outer scope. In WritingOut, setUpdateLabel runs while the status text is still up, so it stays inside the same block as the StatusShown object, which blanks the line when that block closes.

Take a write that goes through. The present lines call CommandButtun(false), setStatus with "書き込み中", setUpdateLabel, setStatus with a blank text and CommandButtun(true). The new lines give exactly that sequence, and out.transferred and out.result are set at the same points as before. When the user aborts detection in ReadingIn, the view gets CommandButtun(false) and then CommandButtun(true) both before and after the change, and the outcome has aborted set.

Now suppose an exception leaves writeSettings and is caught further up. With the present lines the view has received CommandButtun(false) and the status text, and nothing follows, so the buttons stay off and "書き込み中" stays on the screen. With the new lines, unwinding destroys the StatusShown object first, which blanks the line, and then the ButtonsOff object, which calls CommandButtun(true). The exception itself still travels on, because hiding it is not these commands' business. If CommandButtun(false) itself throws, the object is never constructed and nothing is switched back on, which matches today's behaviour. An exception that nobody catches may end the program without unwinding, and no scope object can change that.

The callers need no change. The settings screen and the jobs call ReadingIn and WritingOut and receive a CommandOutcome, and the signatures stay as they are. The command-line tool passes no view and gets the EditorView base, whose methods do nothing, so the two classes cost it only a few empty calls. Both classes use the view pointer that the commands already use, so they make no new assumption about how long the view lives.

A test should use an EditorView that records its calls and compare the whole sequence for a good read, an aborted detection, a refused setting and a good write. For the refused setting, that sequence is only the buttons going off and on, with the result Failed. One more case should let setUpdateLabel throw, catch the exception in the test, and check that the last two recorded calls are the blank status text and CommandButtun(true). That last case is the only one whose result differs from the present code.

@@ -6,6 +6,35 @@
 #include "core/Codes.h"
 
 namespace qel {
+
+namespace {
+
+// The command buttons are off for as long as this lives: they come back on
+// whichever way the command ends.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(EditorView *view) : view_(view) { view_->CommandButtun(false); }
+    ~ButtonsOff() { view_->CommandButtun(true); }
+    ButtonsOff(const ButtonsOff &) = delete;
+    ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+private:
+    EditorView *view_;
+};
+
+// The status line shows `text` for as long as this lives, and is blank after.
+class StatusShown {
+public:
+    StatusShown(EditorView *view, const QString &text) : view_(view) { view_->setStatus(text); }
+    ~StatusShown() { view_->setStatus(QString()); }
+    StatusShown(const StatusShown &) = delete;
+    StatusShown &operator=(const StatusShown &) = delete;
+
+private:
+    EditorView *view_;
+};
+
+} // namespace
 
 SettingsCommands::SettingsCommands(Context &ctx, RsReadWrite &engine, TypeChange &typeChange,
                                    EditorView *view)
@@ -17,29 +46,27 @@
 {
     CommandOutcome out;
     AppState &st = ctx_.state;
-    view_->CommandButtun(false);
+    const ButtonsOff buttons(view_);
 
     // Presence check on the type-change screen's (closed) port.
     if (!typeChange_.CheckQmode(100)) {
         const TypeCheckResult r = typeChange_.TypeCheck();
         if (r.aborted) {
             out.aborted = true;
-            view_->CommandButtun(true);
             return out;
         }
     }
 
     if (const Generation *g = generationOf(st.DeviceType)) {
-        view_->setStatus(QString::fromLatin1(g->readStatus));
+        const StatusShown status(view_, QString::fromLatin1(g->readStatus));
         out.transferred = true;
         out.result = g->readSettings(engine_);
-        view_->setStatus(QString());
     }
 
+    // The status line is blank again here, the buttons are still off.
     view_->VerDsp();
     view_->ModeTypeDsp();
     view_->DspData();
-    view_->CommandButtun(true);
     return out;
 }
 
@@ -47,7 +74,7 @@
 {
     CommandOutcome out;
     AppState &st = ctx_.state;
-    view_->CommandButtun(false);
+    const ButtonsOff buttons(view_);
 
     // A setting no command may carry (a control character, a byte of 0x80
     // and above, as a file can hold) refuses the write before anything is sent.
@@ -56,7 +83,6 @@
         ctx_.boxes().show(unsendableMessage(f, bad), applicationTitle(), MsgIcon::Exclamation,
                           MsgButtons::Ok);
         out.result = CommResult::Failed;
-        view_->CommandButtun(true);
         return out;
     }
 
@@ -68,14 +94,12 @@
         ctx_.boxes().showPortProblem(text, typeChange_.lastOpenProblem(), applicationTitle(), MsgIcon::None,
                                      MsgButtons::Ok);
     } else if (g) {
-        view_->setStatus(QCoreApplication::translate("qel::SettingsCommands", "書き込み中"));
+        const StatusShown status(view_, QCoreApplication::translate("qel::SettingsCommands", "書き込み中"));
         out.transferred = true;
         out.result = g->writeSettings(engine_);
         view_->setUpdateLabel(DateDeCord(st.ParamRecord.field(31)));
-        view_->setStatus(QString());
     }
 
-    view_->CommandButtun(true);
     return out;
 }
 
